The settings dialog tests leave gaps between boxes. Most dimension and coefficient boxes are stepped in one direction only, the limits and unreadable texts are tried in a few boxes, and one box alone is stepped from a comma locale's start-up text. A box wired to the wrong scene value could also pass the round trip. Please hold each of the nine stepping boxes to the same rules: both arrows, its limits, unreadable text, comma texts and its own scene value. A failing arrow-key case should name the box, and every existing check must stay.

The dialog has nine boxes that the Up and Down arrows step: three room dimensions and six reflection coefficients. The rules for the arrows belong to a kind of box, but the tests state them through examples in single boxes. The end of the coefficient test shows this: it presses Down once in EditRefC and Up once in EditRefF, and then compares the apply count with 7. A mistake in one box's wiring can therefore fall between the examples.

The round-trip test has a subtler gap. After writeTexts it looks at EditRefFloor, EditRefC and EditSHz, and then reads everything back through readTexts. Reading back proves only that the two functions agree with each other. If both confuse the same two boxes, the texts still return to the fields they came from.

Take reflRight "0.1" and reflLeft "0.2", and suppose writeTexts and readTexts both swap EditRefR and EditRefL. Under the present lines the floor box still shows "0.5", the ceiling box "0.6" and the start frequency box " 15", and the texts read back equal the ones written. Under the new lines EditRefR shows "0.2" where its field holds "0.1", so the comparison fails. The start-up texts cannot reveal this swap, because both coefficients start at "0.8".

I want the facts about a box in one place, so I describe each one in a table, kSteppedBoxes. An entry holds a name, the TroomForm member, the SceneTexts field, whether the box is a coefficient, its start-up text and the texts after one Up or one Down. The expected texts are written out rather than computed, because a test that adds 0.1 itself would have to repeat the dialog's rounding and formatting.

The other obvious route is to write more presses by hand in the existing tests. That repeats the same few lines for every box, and it remains easy to forget one. A plain loop over the table is shorter, but its first failure ends the test function and the remaining boxes are not tried. Qt Test's data rows suit this better: each box becomes a row with its own name, a failure in one row does not stop the others, and init builds a fresh form for each row.

The data functions run before init, so no form exists when the rows are added. For that reason the table holds pointers to members and not QLineEdit pointers. The row itself carries only an int, the index into the table, and currentSteppedBox fetches it. This also avoids registering a member pointer type with Qt's meta-type system merely to put it in a column.

The first new test starts from the box's start-up text, presses Up, puts the start-up text back and presses Down. For EditRoomD this means "4.50" to "4.6", and then "4.50" to "4.4". The apply count must be 1 after the first press and 2 after the second, so a box that steps its text without updating the scene fails as well.

The same test then calls readTexts and compares the result with default SceneTexts in which only that box's field holds the stepped text. This catches two faults at once: a press that changes a second box, and a box that feeds the wrong field. readTexts leaves the positions untouched, so the default positions on both sides remain equal.

The limits differ by kind. A dimension may not reach 0.1 m, so "0.2" stays "0.2" under Down. A coefficient at "0.03" would become −0.02 and is clamped to "0", and at "0.97" it would become 1.02 and is clamped to "1". I press twice at each limit, because the second press starts from the limit itself, and I expect every press to count as an apply. I set no upper limit for dimensions, since I know of no such rule and a test should not invent one.

Unreadable text needs care in choosing the input. Under the US locale a comma is no decimal separator, so the start-up text written with a comma, such as "0,85" in EditRefF, is a realistic text that the parser refuses. Both arrows must leave it as typed, apply nothing and report the message that quotes it, so two presses give two equal messages. Afterwards I type the readable text and press Up once, which shows that a refused text does not leave the box stuck.

For a comma locale the form has to be built after the default locale is switched, because its start-up texts are formatted at construction. The form that init creates is therefore of no use there, and the new test builds its own with its own applyScene counter. For EditRefR the row expects "0,8" at the start, "0,85" after Up and "0,75" after Down, with no error reported. The small helper withComma derives these texts from the point-separated ones in the table, so the table needs no second set.

In the round-trip test I keep the three existing comparisons and add a loop over the table that compares every stepping box with its own field. The condition boxes are not in the table, because they do not step, so EditRefN and EditEHz get direct comparisons with "$1E" and "250" beside the existing one for EditSHz. A plain loop is enough here, as the written values all differ and a mismatch therefore identifies the box by its text.

One comment has to follow. The comment in init says that two tests switch to German, and with the new locale test that count is wrong. I word it without a number, so it does not go stale again. The reset itself matters more than before, because the locale rows leave German as the default and the next row's init has to restore the US locale.

Nothing in the dialog needs to change for this. The expected texts follow from the step sizes of 0.1 and 0.05, the limits and the default SceneTexts. The existing tests stay beside the new ones, because some of them cover things the rows do not, such as the order of messages from different boxes. The only new include is iterator, for std::size.

@@ -10,9 +10,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace kolmarin;
+
+// A box whose text the Up and Down arrows step, the scene text it stands for, and what one press
+// makes of its start-up text.
+struct SteppedBox {
+    const char* name; // names the data row
+    QLineEdit* TroomForm::*box;
+    SceneText field;
+    bool coefficient; // steps by 0.05 within 0..1; a dimension steps by 0.1 and stays above 0.1
+    const char* start;
+    const char* up;
+    const char* down;
+};
+
+constexpr SteppedBox kSteppedBoxes[] = {
+    {"width", &TroomForm::EditRoomW, &SceneTexts::width, false, "2.70", "2.8", "2.6"},
+    {"depth", &TroomForm::EditRoomD, &SceneTexts::depth, false, "4.50", "4.6", "4.4"},
+    {"height", &TroomForm::EditRoomH, &SceneTexts::height, false, "2.40", "2.5", "2.3"},
+    {"right", &TroomForm::EditRefR, &SceneTexts::reflRight, true, "0.8", "0.85", "0.75"},
+    {"left", &TroomForm::EditRefL, &SceneTexts::reflLeft, true, "0.8", "0.85", "0.75"},
+    {"front", &TroomForm::EditRefF, &SceneTexts::reflFront, true, "0.85", "0.9", "0.8"},
+    {"back", &TroomForm::EditRefB, &SceneTexts::reflBack, true, "0.85", "0.9", "0.8"},
+    {"floor", &TroomForm::EditRefFloor, &SceneTexts::reflFloor, true, "0.9", "0.95", "0.85"},
+    {"ceiling", &TroomForm::EditRefC, &SceneTexts::reflCeiling, true, "0.9", "0.95", "0.85"},
+};
 
 // A fresh TroomForm is built for every test; init routes reported errors into `errors` and
 // replaces applyScene with a counter, so the test bodies check the box texts, the apply count and
@@ -36,9 +61,27 @@
         return box->text();
     }
 
+    // One data row per stepped box. The rows are made before init builds the form, so a row holds
+    // the index into kSteppedBoxes and not the box itself.
+    static void addSteppedBoxRows() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSteppedBoxes)); ++i)
+            QTest::newRow(kSteppedBoxes[i].name) << i;
+    }
+
+    static const SteppedBox& currentSteppedBox() {
+        QFETCH(int, row);
+        return kSteppedBoxes[row];
+    }
+
+    // A point-separated text as a comma locale writes it.
+    static QString withComma(const char* text) {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
   private slots:
     void init() {
-        // The locale is reset before each test because two tests switch to German, and the other
+        // The locale is reset before each test because some tests switch to German, and the other
         // tests type and compare point-separated texts.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         errors.clear();
@@ -117,6 +160,48 @@
         QCOMPARE(applied, 7);
     }
 
+    void eachBoxStepsBothWaysAndChangesOnlyItsOwnText_data() { addSteppedBoxRows(); }
+    void eachBoxStepsBothWaysAndChangesOnlyItsOwnText() {
+        const SteppedBox& stepped = currentSteppedBox();
+        QLineEdit* box = form.get()->*stepped.box;
+        const QString start = QString::fromLatin1(stepped.start);
+        QCOMPARE(box->text(), start);
+        QCOMPARE(press(box, Qt::Key_Up), QString::fromLatin1(stepped.up));
+        QCOMPARE(applied, 1);
+        box->setText(start);
+        QCOMPARE(press(box, Qt::Key_Down), QString::fromLatin1(stepped.down));
+        QCOMPARE(applied, 2);
+
+        // The stepped text arrives in the box's own field, and every other text is still the
+        // default.
+        SceneTexts expected;
+        expected.*stepped.field = stepped.down;
+        SceneTexts read;
+        form->readTexts(read);
+        QCOMPARE(read, expected);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The second press at a limit starts from the limit itself; it leaves the text alone but
+    // applies like any other.
+    void eachBoxStopsAtItsLimits_data() { addSteppedBoxRows(); }
+    void eachBoxStopsAtItsLimits() {
+        const SteppedBox& stepped = currentSteppedBox();
+        QLineEdit* box = form.get()->*stepped.box;
+        const QString lowest = stepped.coefficient ? QStringLiteral("0") : QStringLiteral("0.2");
+        box->setText(stepped.coefficient ? QStringLiteral("0.03") : QStringLiteral("0.2"));
+        QCOMPARE(press(box, Qt::Key_Down), lowest);
+        QCOMPARE(press(box, Qt::Key_Down), lowest);
+        QCOMPARE(applied, 2);
+        if (stepped.coefficient) {
+            box->setText(QStringLiteral("0.97"));
+            QCOMPARE(press(box, Qt::Key_Up), QStringLiteral("1"));
+            QCOMPARE(press(box, Qt::Key_Up), QStringLiteral("1"));
+            QCOMPARE(applied, 4);
+        }
+        QVERIFY(errors.isEmpty());
+    }
+
     // Shift+Up takes width 2.7 to 2.8 and Ctrl+Down takes 0.8 to 0.75, exactly as the plain arrows
     // would. Left, Right, PageUp and Return change neither the text nor the apply count.
     void modifiersMakeNoDifferenceAndOtherKeysDoNothing() {
@@ -153,6 +238,26 @@
                                       QStringLiteral("'abc' は浮動小数点数ではありません")}));
     }
 
+    void eachBoxRefusesAnUnreadableTextUntilItIsCorrected_data() { addSteppedBoxRows(); }
+    void eachBoxRefusesAnUnreadableTextUntilItIsCorrected() {
+        const SteppedBox& stepped = currentSteppedBox();
+        QLineEdit* box = form.get()->*stepped.box;
+        // The start-up text with a comma, which the US locale does not read.
+        const QString typed = withComma(stepped.start);
+        const QString message = QStringLiteral("'%1' は浮動小数点数ではありません").arg(typed);
+        box->setText(typed);
+        QCOMPARE(press(box, Qt::Key_Up), typed);
+        QCOMPARE(press(box, Qt::Key_Down), typed);
+        QCOMPARE(applied, 0);
+        QCOMPARE(errors, QStringList({message, message}));
+
+        // Once the text reads again, the box steps as before and reports nothing more.
+        box->setText(QString::fromLatin1(stepped.start));
+        QCOMPARE(press(box, Qt::Key_Up), QString::fromLatin1(stepped.up));
+        QCOMPARE(applied, 1);
+        QCOMPARE(errors.size(), 2);
+    }
+
     void stepsFollowTheLocaleDecimalSeparator() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         form->EditRoomH->setText(QStringLiteral("2,40"));
@@ -176,6 +281,22 @@
         QCOMPARE(german.EditRefF->text(), QStringLiteral("0,85"));
         QCOMPARE(german.EditRefN->text(), QStringLiteral("30"));
         QCOMPARE(press(german.EditRefF, Qt::Key_Up), QStringLiteral("0,9"));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void eachBoxStepsItsStartUpTextInACommaLocale_data() { addSteppedBoxRows(); }
+    void eachBoxStepsItsStartUpTextInACommaLocale() {
+        const SteppedBox& stepped = currentSteppedBox();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The form from init has point-separated texts, so this test builds its own.
+        TroomForm german;
+        german.applyScene = [this] { ++applied; };
+        QLineEdit* box = german.*stepped.box;
+        QCOMPARE(box->text(), withComma(stepped.start));
+        QCOMPARE(press(box, Qt::Key_Up), withComma(stepped.up));
+        box->setText(withComma(stepped.start));
+        QCOMPARE(press(box, Qt::Key_Down), withComma(stepped.down));
+        QCOMPARE(applied, 2);
         QVERIFY(errors.isEmpty());
     }
 
@@ -259,6 +380,12 @@
         QCOMPARE(form->EditRefFloor->text(), QStringLiteral("0.5"));
         QCOMPARE(form->EditRefC->text(), QStringLiteral("0.6"));
         QCOMPARE(form->EditSHz->text(), QStringLiteral(" 15"));
+        QCOMPARE(form->EditRefN->text(), QStringLiteral("$1E"));
+        QCOMPARE(form->EditEHz->text(), QStringLiteral("250"));
+        // Each box shows its own field: two boxes swapped in both writeTexts and readTexts would
+        // still pass the comparison below.
+        for (const SteppedBox& stepped : kSteppedBoxes)
+            QCOMPARE((form.get()->*stepped.box)->text(), toQString(texts.*stepped.field));
 
         SceneTexts read;
         form->readTexts(read);
